The signature tests barely check how long an upload policy lives. The back end runs only with the default lifetime of 900 seconds, and the expiry check accepts any moment from now up to 901 seconds ahead. A policy that lives for a minute would pass, and so would a back end that ignores `--policy-lifetime`. The tests should require that a policy lives as long as the back end was told, within a second of rounding. They should do so for the default and for a shorter lifetime, and the shorter run should cover exact-key and folder policies in both `hz` and `hk`.

The gap is in the expiry check of the signature test. It reads `expiration` from the decoded policy, requires it to be later than the current time, and requires it to be no more than 901 seconds ahead. The upper bound is tight, because it is the 900-second lifetime plus one second for rounding. The lower bound only says that the policy has not expired yet, so the interval that passes is about fifteen minutes wide.

A second weakness lies in `SetUp()`. It calls `objectStorageArguments(storage)` without a lifetime, so each back end that this fixture starts gets the default. That helper takes a second parameter, `policyLifetime`, with a default of 900, and passes it on as `--policy-lifetime`. These tests never use the parameter, so a back end with 900 written into its signing code would look the same as one that honours the option.

Two example values show this. Suppose the request goes out at 12:00:00.400 and the policy expires at 12:01:00. Under the present lines this passes, since 12:01:00 is in the future and well before the upper bound, although the policy lives for one minute instead of fifteen. An expiry of 12:15:00 passes as well, and the test cannot tell the two apart.

The lower bound has to be measured from a moment before the request, because the back end cannot have issued the policy earlier than that. I therefore record `asked` just before the post. The expiry must then be at least `asked` plus the lifetime, less one second. The second is needed because the expiration text may carry whole seconds only, in which case up to a second is cut off. With the values above the lower bound is 12:14:59.400, so 12:15:00 passes and 12:01:00 fails.

The upper bound stays what it is today: the current time at the check plus the lifetime plus one second. It is taken after the reply, so a slow request can only widen it and cannot cause a false failure. I also keep the check that the expiry is still in the future. The new lower bound nearly implies it, but it is an existing check and costs nothing to retain.

For the other lifetime, the smallest opening is a virtual `policyLifetime()` on `TokenFixture` that returns 900, with `SetUp()` passing its value to `objectStorageArguments()`. A derived fixture overrides it and inherits the seeded tokens, the storage and the start order. The virtual call is safe there, because `SetUp()` runs on the fully constructed object, which would not hold in a constructor. The expiry check reads the same method, so the value given to the back end and the value expected from it cannot drift apart.

I considered starting a second `BackendProcess` inside one test body. That would repeat the token seeding and would need its own folder, since the database path is derived from the folder. A value-parameterised fixture is another option, but it would run the existing tests once per lifetime and start a storage and a back end each time, although only the expiry depends on the number. A derived fixture with one test of its own is cheaper and easier to read.

I choose 120 seconds for the shorter run. It is far enough from 900 that the two ranges cannot overlap, and long enough that a busy machine does not let the policy expire between the reply and the check. A back end that ignored the option would issue an expiry of 12:15:00 for a request at 12:00:00.400, while the upper bound would be a little after 12:02:01, so the test would fail as it should. An honest back end gives 12:02:00, which lies above the lower bound of 12:01:59.400.

The shorter run should cover both forms of policy. `PostPolicy::issue()` is declared to sign either one exact key or a prefix, with the same lifetime parameter for both. A request with an `ossKey` leads to an `eq` condition on `$key`, and a request without one leads to a `starts-with` condition. I pair each request body with the beginning of the condition it should produce. Otherwise the test could claim to cover two forms while it received the same one twice.

Both `hz` and `hk` are used as regions, so neither can quietly have a lifetime of its own. The account asks for the same key once per region. This should be fine, because a key belongs to the first account it is signed for, and here it is the demo account's session each time. A `SCOPED_TRACE` with the path and the body tells which of the four requests failed.

The base64 and JSON decoding of the policy is now needed in two tests, so I move it into a small function, `policyIn()`, together with the comment that explains it. The expiry check becomes a fixture method, because it needs `policyLifetime()`. It first asserts that the date parsed, and it prints the raw `expiration` text if it did not. A missing or malformed field then shows up as that, and not as a confusing comparison failure.

The remark about the 900-second default moves too: the number now stands in `policyLifetime()`, and the reason for the spare second stands beside the bounds it explains. The existing signature test keeps its other assertions and gains the stricter lower bound. These tests do not wait for a policy to expire and do not upload with one. Whether the storage turns away a policy that is too old is a question for the storage's own tests, and it would cost real waiting time here.

@@ -94,6 +94,13 @@
     return kind == Kind::Staff ? msg.startsWith("Staff only") : msg == QLatin1String("Please login first");
 }
 
+// The policy of a signature reply. It travels as base64 of a JSON document, so it is decoded
+// before its conditions are read.
+QJsonObject policyIn(const QJsonObject &signature)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(signature["policy"].toString().toLatin1())).object();
+}
+
 class TokenFixture : public ::testing::Test
 {
 protected:
@@ -102,7 +109,7 @@
         // The storage has to run first: its port is chosen at start, and objectStorageArguments()
         // copies the resulting address into the back end's command line.
         ASSERT_TRUE(storage.start());
-        backendProcess = std::make_unique<BackendProcess>(folder.path(), objectStorageArguments(storage));
+        backendProcess = std::make_unique<BackendProcess>(folder.path(), objectStorageArguments(storage, policyLifetime()));
         ASSERT_TRUE(backend().start());
         // Opens the database of the running back end, so tokens added here are seen by the server
         // without going through a login.
@@ -157,6 +164,24 @@
         return client.Post(route.path, headers, httplib::Params{{"id", "1"}, {"page", "1"}});
     }
 
+    // Seconds a policy stays valid, handed to the back end at its start. 900 is the back end's
+    // default; a derived fixture overrides this to run with another lifetime.
+    virtual int policyLifetime() const { return 900; }
+
+    // Judges a policy's expiration against the lifetime the back end was started with. "asked" is
+    // a time taken just before the request was sent, so the policy cannot be older than that.
+    void expectConfiguredLifetime(const QJsonObject &policy, const QDateTime &asked) const
+    {
+        const QString text = policy["expiration"].toString();
+        const QDateTime expiry = QDateTime::fromString(text, Qt::ISODate);
+        ASSERT_TRUE(expiry.isValid()) << "expiration: " << text.toStdString();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_GT(expiry, now);
+        // The second on either side allows for an expiration rounded to whole seconds.
+        EXPECT_GE(expiry, asked.addSecs(policyLifetime() - 1)) << "expiration: " << text.toStdString();
+        EXPECT_LE(expiry, now.addSecs(policyLifetime() + 1)) << "expiration: " << text.toStdString();
+    }
+
     QTemporaryDir folder;
     StorageProcess storage{folder.filePath("storage")};
     // Created in SetUp() rather than here, because its arguments need the port of the started
@@ -191,6 +216,7 @@
 {
     httplib::Client client("127.0.0.1", backend().port());
     const httplib::Headers headers{{"Token", liveClientToken}, {"Authorization", "live-user-token"}};
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     const auto reply = client.Post("/getqrvtoken/?r=hk", headers,
                                    R"({"fileName": "a.pdb", "fileSize": "3", "ossKey": "allcutorsave/a.pdb"})", "application/json");
     ASSERT_TRUE(reply);
@@ -199,16 +225,10 @@
     // The region in the query picks the bucket: r=hk leads to designs-hk, and the same region
     // appears in the credential checked below.
     EXPECT_EQ(signature["host"].toString().toStdString(), (storage.url() + "/designs-hk").toStdString());
-    // The policy travels as base64 of a JSON document, so it is decoded before its conditions are
-    // read.
-    const QJsonObject policy = QJsonDocument::fromJson(QByteArray::fromBase64(signature["policy"].toString().toLatin1())).object();
+    const QJsonObject policy = policyIn(signature);
     EXPECT_TRUE(QJsonDocument(policy).toJson().contains("[\"eq\",\"$key\",\"allcutorsave/a.pdb\"]")
                 || QJsonDocument(policy).toJson(QJsonDocument::Compact).contains("[\"eq\",\"$key\",\"allcutorsave/a.pdb\"]"));
-    const QDateTime expiry = QDateTime::fromString(policy["expiration"].toString(), Qt::ISODate);
-    EXPECT_GT(expiry, QDateTime::currentDateTimeUtc());
-    // The back end was started with the default policy lifetime of 900 seconds; the extra second
-    // allows for rounding and for the time between issue and check.
-    EXPECT_LE(expiry, QDateTime::currentDateTimeUtc().addSecs(901));
+    expectConfiguredLifetime(policy, asked);
     EXPECT_TRUE(signature["x_oss_credential"].toString().endsWith("/hk/oss/aliyun_v4_request"));
 
     // Unknown regions and keys that would leave their folder get no policy.
@@ -278,4 +298,41 @@
         << policy.toStdString();
 }
 
+// The same servers and tokens, with policies that live much shorter than the default.
+class ShortPolicyFixture : public TokenFixture
+{
+protected:
+    int policyLifetime() const override { return 120; }
+};
+
+// The lifetime given at the start holds for a policy of one exact key and for
+// one of a whole folder, whichever region is asked for.
+TEST_F(ShortPolicyFixture, PoliciesLiveAsLongAsTheBackEndWasTold)
+{
+    struct PolicyRequest
+    {
+        const char *body;
+        // How the policy's condition on the key begins; it tells the two forms apart.
+        const char *condition;
+    };
+    const PolicyRequest requests[] = {
+        {R"({"fileName": "s.pdb", "fileSize": "3", "ossKey": "allcutorsave/s.pdb"})", "[\"eq\",\"$key\","},
+        {R"({"fileName": "s.pdb", "fileSize": "3"})", "[\"starts-with\",\"$key\","},
+    };
+    httplib::Client client("127.0.0.1", backend().port());
+    const httplib::Headers headers{{"Token", liveClientToken}, {"Authorization", "live-user-token"}};
+    for (const char *path : {"/getqrvtoken/?r=hz", "/getqrvtoken/?r=hk"}) {
+        for (const PolicyRequest &request : requests) {
+            SCOPED_TRACE(std::string(path) + " " + request.body);
+            const QDateTime asked = QDateTime::currentDateTimeUtc();
+            const auto reply = client.Post(path, headers, request.body, "application/json");
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->status, 200);
+            const QJsonObject policy = policyIn(QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object());
+            EXPECT_TRUE(QJsonDocument(policy).toJson(QJsonDocument::Compact).contains(request.condition));
+            expectConfiguredLifetime(policy, asked);
+        }
+    }
+}
+
 } // namespace
